Hosts save and load one settings section by its number through SetGetRegParams. No test covers a host's save that goes through, or a host's load. For GeneralParams, ImportItems, LabelVars and LabelByDocs, check that the save stores the shown value in that section's group alone, and that the load brings it back over a later change on screen. A host has no other sign that its settings were kept.

The host's side of saving is only pinned by its refusal. The check just before the round-trip test ends with the message being notSaved, so it describes a save that must not happen. The round-trip test that follows is about what one instance saves and the next one shows, not about a host's call. If SetGetRegParams mapped a number to the wrong section, or its load did nothing, these checks would probably still pass.

MainCard declares SetGetRegParams with a section and an action, both uchar, and SettingSection keeps a number from 1 to 7 "as hosts pass it" beside the name used in the store. I want the test data to name sections the way the store does, because a bare 3 or 5 in a row tells a reader nothing and I would be guessing which section it means. So sectionNumber looks the number up in settingSections() by name and gives 0 for a name it does not know. The test refuses 0 before it calls anything, so a mistyped section name fails with that name instead of as a puzzling empty store.

Each row carries a section, a key, a control, the value to save and a different value to type afterwards. Take the GeneralParams row: txtPrintDelay is set to 7 and saved by the host, so the store must hold PrintDelay as 7 and GeneralParams must be the only group in the file. Then the box is set to 9 and the host loads the section, after which it must show 7 again. The later change matters: without it, a load that does nothing would pass, because 7 would still be on screen from the first step. Today nothing makes that distinction for a host. The other rows use a check box, a caption and a date text, so the load is exercised through more than one kind of control.

The card gets one price list, "Base price", because a save without any is refused, and that refusal is already checked. I flush the store before reading the file, since a host's call may not push its writes to the medium by itself. I do not compare the status line after a successful host save: whether it announces success there is not something I can derive, and a host reads the settings rather than the message. Action 1 is the save; I take 2 as the load, which is probably the same numbering SetGetRegPrm uses, and the first run of the test has to confirm it.

I considered looping over all seven sections instead, but a round trip needs a known key, control and valid value for each, and a loop could only say that some keys were written. Four sections with exact values say more about a host's save and load. The existing tests stay as they are, and the helper is local to the test's unnamed namespace, so no other file is affected.

@@ -45,6 +45,15 @@
 {
     QSettings s(path, QSettings::IniFormat);
     return s.value(group + '/' + key).toString();
+}
+
+// The number a host passes for a section of this name; 0 when there is none.
+int sectionNumber(const QString& name)
+{
+    for (const SettingSection& s : settingSections())
+        if (s.name == name)
+            return s.number;
+    return 0;
 }
 } // namespace
 
@@ -167,6 +176,40 @@
         f.card->SetGetRegParams(1, 1);
         QVERIFY(keysOf(f.settingsPath, "GeneralParams").isEmpty());
         QCOMPARE(f.card->message(), notSaved);
+    }
+
+    // A host saves and loads a section by its number: the save writes that
+    // section and no other, the load puts the stored value back on screen.
+    void hostSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("changed"); // on screen after the save
+        QTest::newRow("text") << "GeneralParams" << "PrintDelay" << "txtPrintDelay" << "7" << "9";
+        QTest::newRow("check box") << "ImportItems" << "CleanItems" << "ChkClean" << "1" << "0";
+        QTest::newRow("caption") << "LabelVars" << "07VarNum" << "lblVarNum(7)" << "4" << "12";
+        QTest::newRow("date") << "LabelByDocs" << "ToDate" << "txtToDate" << "15/03/2024" << "16/03/2024";
+    }
+    void hostSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QFETCH(QString, saved);
+        QFETCH(QString, changed);
+        const int number = sectionNumber(section);
+        QVERIFY2(number > 0, qPrintable(section));
+        CardFixture f({}, {}, {"Base price"});
+        set(f, control, saved);
+        f.card->SetGetRegParams(uchar(number), 1);
+        f.store->flush();
+        QCOMPARE(stored(f.settingsPath, section, key), saved);
+        QCOMPARE(QSettings(f.settingsPath, QSettings::IniFormat).childGroups(), QStringList{section});
+        set(f, control, changed);
+        f.card->SetGetRegParams(uchar(number), 2);
+        QCOMPARE(get(f, control), saved);
     }
 
     // What one instance saves, the next one shows, whatever the text holds.
